The run preview promises one line per step, but a row whose own text holds a carriage return or line feed still splits that line, and other control characters in it show as nothing at all. The line quoted in a command list error has the same weakness: a stray control character can be the very reason a line is refused, yet the message looks fine. Make line breaks and control characters in a text row and in the quoted line readable as escapes. A hexadecimal row should stay on one line too, without suggesting that its line breaks are sent.

PreviewSendRow already states the rule I want: line endings are shown as their escapes because a real break would split the preview line. The present code applies that rule only to the ending chosen by lineBreakIndex. The row's own text goes in raw, through `s += row.text` for a text row and through `row.text.trimmed()` for a hexadecimal one.

Rows with such characters are easy to get. When the hexadecimal flag of a row is switched off, the panel sets the row text to the decoded bytes, so 0D, 0A or 1B in the hexadecimal form becomes a real carriage return, line feed or escape character in the text. The preview then either breaks in the middle of the row or hides a character that is part of what will be sent.

Take a text row "AT", a carriage return and a line feed, then "OK", with isCRLF on and index 0. Today the preview reads "    ->  AT", breaks, and continues with "OK  +  \r\n" on a line that looks like a separate entry. With the new code it reads "    ->  AT\r\nOK  +  \r\n" on one line, and the embedded break is spelled the same way as the appended one.

LineMessage has a quieter version of the problem. It puts the line into the resource text unchanged, so a line "Send", a NUL and "Cmd,5" is quoted in a way that probably looks the same as "SendCmd,5", or is cut short, depending on how the dialog draws a NUL. The user is told that the line is wrong and cannot see why. With the escape the quoted text becomes "Send\x00Cmd,5", which points at the cause.

Both places need the same spelling, so I put it in one file-local function, EscapeControls. Carriage return, line feed and tab get their usual short forms. Any other character in the category Other_Control becomes \x and two upper-case digits, and two digits are enough because that category ends at 9F. U+2028 and U+2029 are not control characters by category, but a text view breaks the line at them, so they get named cases as well.

A hexadecimal row needs different treatment. HexStringToBytes removes carriage returns and line feeds before it pairs the digits, so a break between two bytes is layout and not data. Showing it as \r\n would claim that two more bytes go out. HexOnOneLine therefore trims as before and turns each break into one blank, taking the pair "\r\n" first so that it does not leave two blanks. A row "41", a carriage return and line feed, then "42" gives "HEX  ->  41 42", where today it splits after 41.

I considered QString::simplified() for the hexadecimal row, since it would also remove the breaks. It collapses every run of blanks too, so a row typed as "41  42" would be shown differently from today for no reason. It would also swallow a tab, which is not among the characters that the conversion is documented to skip apart from blanks and line breaks. Passing the result through EscapeControls leaves double blanks alone and makes a tab between digits stand out as \t.

A backslash that the user typed stays a single backslash. A row holding a typed backslash and the letter r therefore looks the same as a row holding a carriage return. Doubling backslashes would remove that ambiguity, but it would change the preview of ordinary text such as a Windows path, and I think familiar text matters more in a display string. Nothing parses these strings back, as far as their purpose goes, so the loss is only visual.

Characters outside the named cases and the control category are copied as they are. Surrogates have a category of their own, so an emoji made of two code units passes through unharmed. Format characters such as the zero-width joiner also stay, because they belong to legitimate text in some scripts. I leave the message argument of LineMessage alone: it is the program's own resource text, and any break in it is intended. The single-pass arg() call also stays, so a "%1" in the quoted line is still plain text.

For callers the signatures do not change, and the difference is confined to displayed text. A row such as "AT" or " 41 " gives exactly today's result, including the trimming and the "  +  Check" suffix. What does change besides the breaks and the other control characters is a tab: it appears as \t in a text row and in a quoted line, where today it shows as a gap. I accept that, because a tab and a few blanks are otherwise indistinguishable and the difference matters for bytes on a serial line.

Tests should pin the text row with an embedded "\r\n", the hexadecimal row with a break between two bytes, and a character such as 1B that must give \x1B. One with the value 07 is worth adding, since it shows that the leading zero is kept. For LineMessage, a line containing both "%1" and a tab would check that the escape and the single pass work together. A plain row should also be compared with its present output, so that ordinary previews are held fixed.

@@ -1,14 +1,58 @@
 /*
  * Builds the strings the panel sends or shows, using only the arguments, the encoding passed in
  * and, for LineMessage, a resource text. RowSendText and HexToggle produce row data, while the
- * preview functions, RunTimeText and LineMessage produce text for display. No state is kept
- * between calls, so they can be called in any order.
+ * preview functions, RunTimeText and LineMessage produce text for display. PreviewSendRow and
+ * LineMessage spell the control characters of the row or line they quote as escapes. No state is
+ * kept between calls, so they can be called in any order.
  */
 #include "UserControls/ExCommandText.h"
 
 #include "Velkin/foundation/Encoding.h"
 #include "Velkin/foundation/ResourceText.h"
 #include "Velkin/foundation/TypeExtension.h"
+
+namespace {
+
+// Text quoted inside one line of display: a character that would break the line or show as
+// nothing is spelled as an escape, an escape character (1B) for example as "\x1B". A backslash
+// in the text stays as it is, so that ordinary text reads as it was typed.
+QString EscapeControls(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        // The line and paragraph separators are no control characters, but break a line too.
+        case 0x2028: out += QStringLiteral("\\u2028"); break;
+        case 0x2029: out += QStringLiteral("\\u2029"); break;
+        default:
+            // Control characters end at 9F, so two digits hold any of them.
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1")
+                           .arg(QString::number(c.unicode(), 16).toUpper(), 2, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The digits of a hexadecimal row on one line. Line breaks between them are not sent, so each
+// shows as a blank: an escape would read as two more bytes.
+QString HexOnOneLine(const QString &text)
+{
+    QString hex = text.trimmed();
+    hex.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    hex.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    hex.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return EscapeControls(hex);
+}
+
+} // namespace
 
 QString ExCommandText::RowSendText(const QString &text, bool hexSend, bool isCRLF, const QString &lineBreakString)
 {
@@ -52,13 +96,13 @@
 
 QString ExCommandText::PreviewSendRow(const RowInfo &row, int lineBreakIndex)
 {
-    // Line endings are shown as their escapes: a real break would split the
-    // preview line.
+    // Line endings, those inside a text row included, are shown as their
+    // escapes: a real break would split the preview line.
     QString s = QStringLiteral("    ->  ");
     if (row.hexSend)
-        s += QStringLiteral("HEX  ->  ") + row.text.trimmed();
+        s += QStringLiteral("HEX  ->  ") + HexOnOneLine(row.text);
     else
-        s += row.text;
+        s += EscapeControls(row.text);
     if (row.isCRLF) {
         switch (lineBreakIndex) {
         case 0: s += QStringLiteral("  +  \\r\\n"); break;
@@ -68,7 +112,8 @@
         }
     }
     // A hexadecimal row " 41 " with its line-ending flag on, index 1 and the marker reads "    ->
-    // HEX  ->  41  +  \r  +  Check".
+    // HEX  ->  41  +  \r  +  Check". A text row of "AT" and a carriage return, with the flag on,
+    // index 0 and no marker, reads "    ->  AT\r  +  \r\n".
     if (row.checkMarker)
         s += QStringLiteral("  +  Check");
     return s;
@@ -93,7 +138,8 @@
 // strings only.
 QString ExCommandText::LineMessage(int number, const QString &line, const QString &message)
 {
-    // One pass of arg(): a "%1" in the line stays text.
+    // One pass of arg(): a "%1" in the line stays text. A control character in the line may be
+    // what is wrong with it, so it is made visible; the message is the program's own text.
     return GetResString(QStringLiteral("UartRes"), QStringLiteral("ExCmdLineError"))
-        .arg(QString::number(number), line, message);
+        .arg(QString::number(number), EscapeControls(line), message);
 }
